When a check fails inside the unprivileged child process of the permission tests, the test process learns only a number. Nobody can tell from it which expectation broke or what value was seen. If the child process cannot be created at all, the result reads as success although nothing was checked.

A failure in the child should name the check, the value found and the value expected, and should keep that information if the child then dies. A child that never ran or ended abnormally must fail the test. For saves that cannot be read, the tests should also state which values the store starts with.

The helper `asUnprivilegedUser` forks, gives up root in the child and passes the return value of `body` to `_exit`. The test process then gets back one integer. Inside the permission test, the lambda adds up a counter called `bad` and returns it, and the test compares the result with 0. The whole report therefore has to fit into an exit status, and everything except the number of failed checks is lost.

An example shows the cost. Suppose the store in the "read-only file" case came up with no values and with `saving()` returning true before and after the writes. Today the combined comparison of `TotalScore` and `Plane4` adds 1, each of the two `saving()` checks adds 1, and the test says that `failed` is 3 where 0 was expected. Nothing says which three checks broke, and the combined comparison hides whether one key was wrong or both. A different trio of failures gives the same 3.

The single integer also carries three meanings: a count of failures, the value 77 for a machine that cannot drop privileges, and 100 plus the signal number for a crash. The ranges are far enough apart for the handful of checks made now, but a reader has to know the convention to see that 111 is a crash and not a count.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the caller takes for success. The test passes although no store was ever opened under the restricted permissions.

Exceptions are a smaller hazard of the same sort. If `body` throws, the child never reaches `_exit` and the exception unwinds into the child's copy of the test runner. That copy would probably catch it and carry on with tests of its own. A child process should end inside the helper whatever happens in it.

I want the child to send text, so I give it a pipe. A small class, `ChildChecks`, holds the writing end and offers `equal(what, got, want)`. When the two values differ, it writes one line such as "TotalScore at the start is 0, expected 12345". `Log::cat` already joins streamable parts into a string, so I use it for these lines and need no formatting code of my own. The lines are far shorter than the size up to which a pipe write is atomic, so one `write` per line is enough. If that write still fails, the child exits with its own status and the loss is reported too.

Each line is written at once and not gathered until the end. This matters when the child crashes: a failed check just before the crash is often the best hint to its cause, and a list in the child's memory would die with it. For the same reason I do not have the child write its report to a file in the test folder. The folder is deliberately read-only in some of these cases, and the unprivileged child could not create a file there.

Another way would be to give each check its own exit status or its own bit. That names the check but not the value found, it allows only eight bits, and it still shares the space with the skip value. Running every check in its own child would be slow and would split one sequence of writes into unrelated pieces. The pipe is a little more code in the helper, but the checks themselves become easier to read.

On the parent's side, the helper returns a `ChildResult` with a `ran` flag and a list of failures. The parent closes its copy of the writing end before reading, otherwise the read would never see the end of the stream. It reads everything before it calls `waitpid`, so a long report cannot fill the pipe and leave both processes waiting for each other. Then it looks at how the child ended: a signal or an unexpected exit status becomes one more failure, and the status for undroppable privileges sets `ran` to false.

A failed `pipe` or `fork` also becomes a failure with the text from `strerror`. I considered treating it as a skip, as for the missing privileges. Lacking root rights is a lasting property of a machine, though, while running out of processes or descriptors is an accident, and it should be seen. The exception problem is solved by calling `body` through a `noexcept` lambda. An escaping exception then terminates the child, and the parent reports the resulting signal like any other crash.

In the permission test, the checks become separate named calls. With the example from above, the list now holds "TotalScore at the start is 0, expected 12345", "Plane4 at the start is 0, expected 1", and a line for each of the two `saving()` checks with "is 1, expected 0", since a bool prints as a digit. Comparing the list with an empty one prints the whole content on failure, and the existing `SCOPED_TRACE` still says which case it belongs to.

Once values are reported, the start of the store can be stated for the unreadable cases as well. At present the values are looked at only when `c.readable` holds. `SqlitePrefsStore` is documented to run on memory only when it has no permission to read the file, and an absent key reads 0, so `TotalScore` and `Plane4` must start at 0 there. The damaged file consists only of the letter Z and holds no values to find, so the same expectation applies. I also check that `Plane9` can be read back after it is set, which today is written but never read. The comment about `readable` says that the last two cases check less, so it has to change with this.

The helper now has enough behaviour to deserve its own tests. One runs a child with two failing checks and two holding ones, and expects exactly the two lines, in order. The first holding check also pins down that the child is not root. The other fails one check, kills the child with `SIGKILL` and has a further check after that. It expects the first line and the signal, and nothing from the check that was never reached. I choose `SIGKILL` because it leaves no core file and cannot be intercepted by a sanitizer. Both skip on a machine where the privileges cannot be dropped.

I leave a failed `fork` and a throwing body without tests, because the first would need process limits that also affect the test runner, and the second prints a termination message into every healthy run. The rest of the work is includes: `errno`, `strerror`, `istringstream`, `string_view` and the signal names are used directly here, so their headers belong in this file and should not be left to arrive through others. The permissions, the comparison of the file's bytes and the check for aside copies stay as they are.

@@ -4,18 +4,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -119,12 +124,51 @@
     bool mounted = false;
 };
 
+// Exit statuses of a child that could not do its job; one that ran to its end leaves 0.
+constexpr int kCannotDropPrivileges = 77;
+constexpr int kReportLost = 78;
+
+// Checks made inside a child process. A failed EXPECT there would not reach the test process, so
+// each failed check goes into a pipe as one line, at once, and is kept even if the child dies
+// right after it.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    template <class A, class B> void equal(std::string_view what, const A& got, const B& want) {
+        if (got == want) return;
+        const std::string line = Log::cat(what, " is ", got, ", expected ", want, "\n");
+        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kReportLost);
+    }
+
+  private:
+    int fd_;
+};
+
+struct ChildResult {
+    bool ran = true; // false when this machine cannot drop privileges
+    // One line for each failed check, in order, and one more if the child did not end normally.
+    std::vector<std::string> failures;
+};
+
 // Runs `body` in a child process as an unprivileged user (root passes every permission check,
-// so a read-only folder is only read-only to someone else). The child's exit status is the
-// number of checks that failed; 77 means this machine cannot drop privileges.
-int asUnprivilegedUser(const std::function<int()>& body) {
-    pid_t child = fork();
+// so a read-only folder is only read-only to someone else).
+ChildResult asUnprivilegedUser(const std::function<void(ChildChecks&)>& body) {
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.failures.push_back(Log::cat("no pipe to a child: ", std::strerror(errno)));
+        return result;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        // Nothing was checked, which must not look like success.
+        result.failures.push_back(Log::cat("no child process: ", std::strerror(errno)));
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
+        close(ends[0]);
         // Only root has anything to drop; another user is already held to the file permissions.
         if (geteuid() == 0) {
             const gid_t nogroup = 65534;
@@ -133,19 +177,62 @@
             // its groups.
             if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, nogroup) != 0 ||
                 setresuid(nobody, nobody, nobody) != 0)
-                _exit(77);
+                _exit(kCannotDropPrivileges);
         }
+        ChildChecks checks(ends[1]);
+        // noexcept: an exception ends the child here and does not unwind into its copy of the
+        // test runner.
+        [&]() noexcept { body(checks); }();
         // _exit leaves without running the exit handlers and buffers copied from the test process.
-        _exit(body());
-    }
+        _exit(0);
+    }
+    // Only the child may hold the writing end now, or the reading below would never finish.
+    close(ends[1]);
+    std::string told;
+    char chunk[512];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof(chunk))) > 0;)
+        told.append(chunk, static_cast<size_t>(n));
+    close(ends[0]);
+    std::istringstream report(told);
+    for (std::string line; std::getline(report, line);)
+        result.failures.push_back(line);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal becomes 100 plus its number, so a crash with signal 11 gives 111 and is
-    // mistaken for neither success (0) nor the skip value 77.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child)
+        result.failures.push_back("ended in an unknown way");
+    else if (WIFSIGNALED(status))
+        result.failures.push_back(Log::cat("ended by signal ", WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == kCannotDropPrivileges)
+        result.ran = false;
+    else if (WEXITSTATUS(status) != 0)
+        result.failures.push_back(Log::cat("ended with status ", WEXITSTATUS(status)));
+    return result;
 }
 
 } // namespace
+
+// The permission test rests on what the child reports, so the report is checked by itself.
+TEST(UnprivilegedChild, NamesTheChecksThatFailAndNoOthers) {
+    const ChildResult child = asUnprivilegedUser([](ChildChecks& check) {
+        check.equal("running as root", geteuid() == 0, false);
+        check.equal("score", 5, 7);
+        check.equal("plane", 1, 1);
+        check.equal("stars", 3, 2);
+    });
+    if (!child.ran) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
+    EXPECT_EQ(child.failures, (std::vector<std::string>{"score is 5, expected 7", "stars is 3, expected 2"}));
+}
+
+TEST(UnprivilegedChild, ADeathIsAFailureAndKeepsWhatWasToldBeforeIt) {
+    const ChildResult child = asUnprivilegedUser([](ChildChecks& check) {
+        check.equal("score", 5, 7);
+        raise(SIGKILL);
+        check.equal("plane", 1, 2); // never reached
+    });
+    if (!child.ran) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
+    EXPECT_EQ(child.failures,
+              (std::vector<std::string>{"score is 5, expected 7", Log::cat("ended by signal ", SIGKILL)}));
+}
 
 // Uses a real 512k file system, so the failure comes from the kernel and not from FaultVfs.
 TEST_F(StoreFaults, AFullDiskKeepsEverySaveAndWritesOnceThereIsRoomAgain) {
@@ -250,8 +337,8 @@
     const fs::perms ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms rox = ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const fs::perms rwx = fs::perms::all;
-    // `readable` says whether the saved values can be expected back; the last two cases check only
-    // that the file is left alone and that new values work in memory.
+    // `readable` says whether the saved values can be expected back. When they cannot, the store
+    // starts empty, so the same keys read 0, and new values still work in memory.
     const Case cases[] = {
         {"read-only folder", rox,
          ro | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, false, true},
@@ -274,23 +361,22 @@
         const auto before = filesIn(dir);
         fs::permissions(path, c.filePerms);
         fs::permissions(dir, c.dirPerms);
-        // The store is opened inside the child, after the privileges are dropped. A failed EXPECT
-        // there would not reach this process, so the child counts failures and returns the number.
-        const int failed = asUnprivilegedUser([&] {
-            int bad = 0;
+        // The store is opened inside the child, after the privileges are dropped.
+        const ChildResult child = asUnprivilegedUser([&](ChildChecks& check) {
             SqlitePrefsStore s(path);
             s.setRetryInterval(std::chrono::milliseconds(0));
-            if (c.readable) bad += s.getInt("TotalScore") != 12345 || s.getInt("Plane4") != 1;
+            check.equal("TotalScore at the start", s.getInt("TotalScore"), c.readable ? 12345 : 0);
+            check.equal("Plane4 at the start", s.getInt("Plane4"), c.readable ? 1 : 0);
             // The store must know that it cannot save before the first write is made.
-            bad += s.saving();
+            check.equal("saving() before any write", s.saving(), false);
             s.setInt("TotalScore", 777); // kept in memory for this run
-            bad += s.getInt("TotalScore") != 777;
+            check.equal("TotalScore once set", s.getInt("TotalScore"), 777);
             s.setInt("Plane9", 1);
-            bad += s.saving();
-            return bad;
+            check.equal("Plane9 once set", s.getInt("Plane9"), 1);
+            check.equal("saving() after the writes", s.saving(), false);
         });
-        if (failed == 77) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
-        EXPECT_EQ(failed, 0);
+        if (!child.ran) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
+        EXPECT_EQ(child.failures, std::vector<std::string>{});
         // Opened up again so that the checks below can read the file even when the tests do not
         // run as root.
         fs::permissions(dir, rwx);
